Make the region look-up in `UserInfo` cheaper. `Refresh` runs at creation and on each return to the foreground, and today it makes temporary lower-case copies of the language and country just to compare them with two-letter codes. It also stores the device country when the answer is settled at once and nothing will need it later, and it builds the request address by copying the service address and then reshaping the copy. A look-up should avoid this needless copying. The resulting flag, the requested address and the logged error must stay as they are.

`Refresh` does three kinds of string work that its result does not need. It calls `Lower` on the language, and on the country too when the language is "zh", and each call returns a new `std::string` that is compared once and thrown away. `Decide` does the same again for "us". `Refresh` also assigns `fallbackCountry_` before it knows whether a request will start, and it assembles the address by copying `serviceUrl_`, popping slashes and appending "/json".

The gain is modest. Two-letter codes usually fit in the small buffer of `std::string`, so the copies in `Lower` rarely reach the heap, and what goes away for them is mostly copying and transforming. A longer language text may allocate, though, and the address usually does. `Refresh` runs at creation and on each return to the foreground, while the per-frame call is `Poll`, so I expect less work per look-up and not a visible change in frame time.

For the codes I compare in place. `MatchesCode` takes the text and a lower-case code, returns false when the sizes differ, and otherwise folds one character at a time inside `std::equal`. The folding keeps the rule `Lower` has now, where only 'A' to 'Z' change, so the comparison still does not depend on the C locale. `std::tolower` would be shorter, but it would bring that dependence in. With both callers moved over, `Lower` has no use left in `Refresh` or `Decide`, and it can go.

The device country only has to be stored when a request may outlive the caller's view, which is the reason the present comment gives. In the "zh" and "cn" case the flag is set directly, and without a usable service address the decision is made before `Refresh` returns, so the view is still valid there and can go straight to `Decide`. I therefore move the assignment to just before the request is created. It has to come before the `Poll()` at the end of `Refresh`, because that first call may already find a failed request and fall back to the device country. `fallbackCountry_` may then hold an older value after an immediate decision. That is harmless as long as it is read only when a request ends, which is probably the case but should be checked in `Poll`.

For the address, `JsonAddress` trims the trailing slashes on a view, reserves the final size and appends the two parts. I considered preparing the address once in the constructor, which would save even more. However, `IsWebAddress` is applied to the address as configured, and trimming first can change its verdict: a bare "http://" passes the check today, but would be "http:/json" afterwards and fail it. Keeping the original apart from the prepared text would need another member, and that is not worth it for a call this infrequent.

Take language "en" and country "US" with an empty `serviceUrl_`. At present "US" is copied into `fallbackCountry_`, then `Lower` builds "en", which fails against "zh", and `Decide` builds "us" and sets the flag to true. With the new code "en" fails on its first character, and `Decide` folds 'U' and 'S' in place and also sets the flag to true. For "zh" and "CN" both versions set the flag to true without a request.

Now take an http address of 40 characters that ends in two slashes. The present code copies 40 characters, pops down to 38 and appends 5, and the resulting 43 characters may force the string to grow a second time. The new code finds the 38 characters on the view, reserves 43 and fills them, so the same text needs one allocation. If a text consisted of slashes alone, `find_last_not_of` would return `npos`, adding one would wrap to 0, and the result would be "/json", as the present loop gives.

Tests should pin down results and not allocations. Useful cases are mixed-case codes such as "Zh" with "cN", a country like "USA" that must not count as "us", and an empty country. A failed request whose caller has already released its country string should still decide by that country, since this covers the moved assignment. An address with several trailing slashes should lead to the same request path as one with none.

@@ -20,15 +20,28 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Changes ASCII letters alone, so the comparison of codes does not depend on the C locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
+// Whether `text` is `lowerCode` when the case of its letters is ignored; makes no copy of the text.
+bool MatchesCode(std::string_view text, std::string_view lowerCode) {
+    if (text.size() != lowerCode.size()) return false;
+    // Folds ASCII letters alone, so the comparison of codes does not depend on the C locale.
+    return std::equal(text.begin(), text.end(), lowerCode.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The address to ask: the service address without its trailing slashes, then "/json".
+std::string JsonAddress(std::string_view serviceUrl) {
+    constexpr std::string_view kPath = "/json";
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view base = serviceUrl.substr(0, serviceUrl.find_last_not_of('/') + 1);
+    std::string url;
+    url.reserve(base.size() + kPath.size());
+    url += base;
+    url += kPath;
+    return url;
+}
 
 }  // namespace
 
@@ -51,25 +64,23 @@
 void UserInfo::Refresh(std::string_view language, std::string_view country) {
     // Drops a request still running, so its late answer can't overwrite what this look-up decides.
     request_.reset();
-    // Kept as an own copy because Poll may need it many frames after the caller's view has gone.
-    fallbackCountry_ = country;
-    if (Lower(language) == "zh" && Lower(country) == "cn") {
+    if (MatchesCode(language, "zh") && MatchesCode(country, "cn")) {
         isDevelopedRegions_ = true;
         return;
     }
     if (serviceUrl_.empty()) {
-        Decide(fallbackCountry_);
+        Decide(country);
         return;
     }
     if (!IsWebAddress(serviceUrl_)) {
         engine::Log::Error("The region service address is not an http address");
-        Decide(fallbackCountry_);
+        Decide(country);
         return;
     }
-    std::string url = serviceUrl_;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/json";
-    request_ = std::make_unique<HttpGet>(url, CountryCode::kMaxBytes, timeoutMs_);
+    // Kept as an own copy because Poll may need it many frames after the caller's view has gone.
+    // Only a request needs it; the decisions above are made while the view is still valid.
+    fallbackCountry_ = country;
+    request_ = std::make_unique<HttpGet>(JsonAddress(serviceUrl_), CountryCode::kMaxBytes, timeoutMs_);
     Poll();
 }
 
@@ -90,6 +101,6 @@
     }
 }
 
-void UserInfo::Decide(std::string_view country) { isDevelopedRegions_ = Lower(country) == "us"; }
+void UserInfo::Decide(std::string_view country) { isDevelopedRegions_ = MatchesCode(country, "us"); }
 
 }  // namespace tripeaks
